The fuzz harness that feeds one recording through a file and through a pipe mistakes its own trouble for a decoder bug. A write that a signal interrupts before any byte goes counts as a failure. On the file side that stops the run, and on the pipe side the reader silently gets a cut-off recording. Interrupted writes should carry on. A reader that leaves the pipe early must stay acceptable. Any other failure in setting up or delivering the input should stop the run with a message on standard error naming the failed step, so that nobody triages it as a finding.

The harness is only useful if a trap means that the decoder did something wrong. Its opening comment promises that where the file and the pipe both read, they come to the same end with the same frame, and that a frame the file gives with its CRC right comes through the pipe the same. That promise assumes that both routes receive the same bytes. At present writeAll does not guarantee this, and the pipe route does not notice when it fails.

The cause is the test in writeAll: any return of zero or less from write makes it return false. The value -1 covers several situations. With EINTR a signal arrived before any byte was transferred, and the call should simply be made again. With EPIPE the reader has closed its end, which the comment above decodeThroughAPipe describes as normal. Any other errno is a real fault. A bool cannot tell these three apart.

The two callers treat that bool in opposite ways. decodeFromAFile traps on false, so an interruption there would look like a crash. The writer thread in decodeThroughAPipe discards the result and closes ends[1]. The reader then sees an ordinary end of stream after however many bytes got through, and nothing records that the recording was cut short.

Take an input of 200,000 bytes and a pipe that holds 65,536, the usual Linux capacity. Suppose the first write is interrupted after filling the pipe, so it returns 65,536 and at becomes 65,536. The second call finds the pipe still full, blocks, and is interrupted in turn, so it returns -1 with EINTR. The present code returns false, the thread closes the pipe, and the reader gets 65,536 of the 200,000 bytes. If the file route decoded a good frame that lies beyond those bytes, the pipe route probably ends early, and the comparison blames the stream reader. With the new loop the second call is repeated with at still at 65,536, and the remaining 134,464 bytes follow as the reader drains the pipe.

This is rare, because a blocked write that has already transferred something returns a short count rather than -1, and the loop already handles short counts. It is still possible in a long campaign: the fuzzing engine probably uses a periodic alarm for its timeout, and its handler is probably installed without SA_RESTART, which still has to be checked. A false finding that depends on signal timing does not reproduce, and that makes it expensive to triage.

I therefore let writeAll return a Delivery with three values: Whole, ReaderLeft and Failed. EINTR is retried inside the loop, since no caller has a use for it. EPIPE becomes ReaderLeft, and everything else becomes Failed. Retrying EINTR while keeping the bool would be smaller, but the pipe route would still have to ignore false, because false would still include the legitimate early departure. A genuine write error would then go on truncating the input unnoticed.

For the pipe I check for Failed inside the writer thread, before it closes ends[1]. The order matters. While the write end is open, a reader waiting for more data cannot mistake the break for the end of the recording, and errno is thread-local, so the thread that saw the error has to report it. Passing the result back and checking it after join would work for the verdict, but it would lose errno unless that were copied too, and the decoder would first have processed a truncated stream for nothing.

The file route is stricter: anything but Whole is a failure, because no reader is involved yet. I also split the combined condition there, because memfd_create, the write and lseek currently share one bare trap, and a person looking at the stack cannot tell which of them failed. A small harnessFailed function prints the step and the text for errno and then traps. The pipe2 failure goes through it as well. The run still stops as it does now, but the output says that the harness is at fault.

Recognising EPIPE depends on SIGPIPE being ignored, since otherwise the signal's default action kills the process before write can return. LLVMFuzzerInitialize asks for that but does not look at the answer. It is unlikely to fail, but the ReaderLeft case now rests on it, so I compare the result with SIG_ERR and report a failure in the same way.

A few edge cases are worth going through. An empty input never enters the loop and gives Whole, just as it gives true today. A write that returns 0 for a nonzero size should not happen on a memfd or a blocking pipe, and retrying it could spin forever, so it counts as Failed. I clear errno before each call so that the message does not show a stale error in that case. I do not retry close, because on Linux the descriptor is released even when close is interrupted.

A test for this should install a handler without SA_RESTART, fill a pipe, signal the blocked writer repeatedly and then drain the pipe, expecting every byte to arrive in order. A second one should close the read end while the writer is blocked and expect the run to continue without a message. A third should write to a descriptor opened read-only and expect the process to stop with the failed step named on standard error. The comparisons between the readings need no new expectations, as only the delivery of their input changes.

@@ -6,6 +6,8 @@
 // their first bytes, decoded as they arrive, however far past the stream's window they run):
 // where both read, they come to the same end with the same frame, and a frame the file gives
 // with its CRC right comes through the pipe the same, to the symbol and the channel.
+// Trouble of the harness's own (no pipe to be had, a write that fails) also stops the run, but
+// is named on standard error first, so that it is not taken for a fault of the reader.
 
 #include "DecodeChecks.h"
 #include "decode/RecordingReader.h"
@@ -14,8 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -23,6 +28,21 @@
 
 // The result of one reading; nothing when it was refused.
 using Reading = std::optional<tarvel::DecodeResult>;
+
+// How the sending of the input ended.
+enum class Delivery {
+    Whole, // every byte was taken
+    ReaderLeft, // the reader closed its end of the pipe first, as it may
+    Failed, // anything else; errno says what
+};
+
+// Stops the run for a fault of the harness, not of the program: says which step failed, and
+// why by errno.
+[[noreturn]] void harnessFailed(const char* step)
+{
+    std::fprintf(stderr, "the harness itself failed: %s: %s\n", step, std::strerror(errno));
+    __builtin_trap();
+}
 
 Reading decodeChecked(int fd)
 {
@@ -35,36 +55,47 @@
     }
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
+Delivery writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t at = 0; at < size;) {
+        errno = 0; // so that a write of nothing does not report an older error
         const ssize_t n = ::write(fd, data + at, size - at);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte went: the same bytes again
+        if (n < 0 && errno == EPIPE)
+            return Delivery::ReaderLeft;
         if (n <= 0)
-            return false;
+            return Delivery::Failed;
         at += static_cast<std::size_t>(n);
     }
-    return true;
+    return Delivery::Whole;
 }
 
 Reading decodeFromAFile(const std::uint8_t* data, std::size_t size)
 {
     const int fd = ::memfd_create("recording", MFD_CLOEXEC);
-    if (fd < 0 || !writeAll(fd, data, size) || ::lseek(fd, 0, SEEK_SET) != 0)
-        __builtin_trap(); // the harness itself failed
+    if (fd < 0)
+        harnessFailed("memfd_create");
+    if (writeAll(fd, data, size) != Delivery::Whole)
+        harnessFailed("write to the file");
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        harnessFailed("lseek");
     Reading r = decodeChecked(fd);
     ::close(fd);
     return r;
 }
 
 // A writer of its own sends the bytes whole, while the reader takes what it needs and leaves
-// (the writer then meets a closed pipe and stops).
+// (the writer then meets a closed pipe and stops). A write that fails otherwise stops the run
+// while the pipe is still open: the reader must not take the break for the recording's end.
 Reading decodeThroughAPipe(const std::uint8_t* data, std::size_t size)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        __builtin_trap();
+        harnessFailed("pipe2");
     std::thread writer([&] {
-        writeAll(ends[1], data, size);
+        if (writeAll(ends[1], data, size) == Delivery::Failed)
+            harnessFailed("write to the pipe");
         ::close(ends[1]);
     });
     Reading r = decodeChecked(ends[0]);
@@ -77,7 +108,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    // writeAll learns from EPIPE that the reader left; the signal would end the run instead.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        harnessFailed("ignoring SIGPIPE");
     return 0;
 }
 
